The main window does not come back the way the user left it. Its stored position is checked against the primary screen alone, so a window left on a monitor to the left or right opens in the middle of the primary screen instead, and its size is lost. Pressing OK while the window is maximised stores the maximised rectangle, so the normal size is forgotten and the next start is not maximised. Please restore the window on whichever connected screen holds its stored corner. There it should reopen maximised if it was left so, with its earlier normal size kept underneath.

ApplyStoredPlacement reads x, y, cx and cy from the profile and validates the corner against QGuiApplication::primaryScreen() only. It returns early when x or y is negative, or when the corner plus kPlacementMargin reaches the right or bottom end of that one screen. The early return skips move and resize alike, so a refused corner also loses the stored size. The window then keeps the centred default that InitDialog has just given it.

The check assumes that the desktop is one screen starting at 0. Qt places every screen in one shared coordinate system, where a monitor to the left of the primary one has negative x values and a monitor to the right begins at the primary width. Both are ordinary places for a window, and both are refused today.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size on its left, starting at -1920. With x = -1500, y = 200, cx = 600 and cy = 450 stored, the present code stops at x < 0. With the second screen on the right and x = 2100, it stops because 2105 is not below 1920. Under the new lines both corners are found on the second screen, so the window moves there and takes its stored size.

The rule I want is that two points must lie on connected screens: the corner itself, and the point kPlacementMargin further right and down. On a single screen starting at 0 this matches the present comparison exactly: x = 1914 is accepted because 1919 is still on the screen, x = 1915 is refused, and a negative x is refused. IsReachable expresses this through a small ScreenAt lookup.

The two points may lie on different screens, and that is deliberate. If a second screen adjoins on the right, a corner at x = 1917 has its second point at 1922, on the neighbour, and the window is plainly visible there. Applying the old margin to each screen separately would refuse that corner for no benefit. Using the bounding rectangle of all screens would be simpler, but it would accept corners in the empty areas that appear when monitors differ in height.

The second fault is in SaveSettings, which writes frameGeometry() whatever the window state is. For a maximised window that is the maximised rectangle. Suppose the normal outer rectangle is 600 by 450 at 100, 100, and the maximised frame is 1936 by 1056 at -8, -8, hanging slightly over the screen edges. Today those last four values are stored. On a single screen the next start sees x < 0 and falls back to the default. Where the maximised frame starts at 0, 0 instead, the window comes back as an ordinary window covering the screen. In both cases the 600 by 450 is gone.

Qt keeps the wanted rectangle in normalGeometry(), but without the frame, whereas the profile holds outer values. NormalOuterRect therefore extends each side by the distance between geometry() and frameGeometry(). In the example the frame is 8 wide at the left, right and bottom and 31 high at the top. A normal inner rectangle of 584 by 411 at 108, 131 then becomes 600 by 450 at 100, 100 again. A window manager that drops side borders while maximised would make the result smaller by those borders, which I accept rather than tracking the frame through every state change.

The maximised state also has to be stored, because the four numbers cannot express it. I add one entry, Maximized, and leave the names and meaning of x, y, cx and cy alone. A profile without the new entry reads as 0, so existing users get a window in its normal state, as before.

The order at start-up matters. The frame is usually unknown before the first show, so the inner size temporarily stands in for the outer one, and the zero timer in showEvent takes the frame off later. Maximising before the show would make that later resize act on a maximised window, and the normal size underneath would stay too large by the frame. I therefore let the timer correct the size first and then set Qt::WindowMaximized. The cost is that the window may appear briefly in its normal size.

I use setWindowState there rather than showMaximized, because the latter also shows the window. If the dialog is hidden before the timer fires, it must not reappear. The existing test of pendingOuterSize_ also ensures that the stored state is applied once, so a later show does not maximise again a window that the user has since restored.

One more case concerns the monitor on which a maximised window sits. Its normal rectangle may still belong to another screen, and restoring it there would then maximise it on the wrong one. MovedToScreen compares the screen under the rectangle's centre with the screen the window fills, and shifts the rectangle by the distance between their origins when they differ. If the resulting corner is not reachable, it goes to the top left of the screen's available area. That also rescues a window that hung over the left edge before it was maximised, whose negative corner would otherwise be refused at the next start.

A refused corner still refuses the whole placement. If the monitor has been unplugged, pendingOuterSize_ stays empty, showEvent returns at once, and the window opens centred in its normal state. Keeping the size in that case would be possible, but the present code deliberately rejects both together, and I see no reason to change that here.

SaveSettings can also run while the pending size is still set, for instance when accept is called on a window that has never been shown. At that point isMaximized() says nothing about how the user left the window, so writing 0 would erase a stored 1. I write the entry only once the pending size has been used up or was never set. The rectangle is still written every time, as it is today.

Tests should pin the single-screen boundary at 1914 and 1915 and the refusal of a negative x there. With two screens, they should check a negative corner on the left monitor, a corner beyond the primary width, and one in an empty area that belongs to no screen. For the state, a test should maximise a shown window, accept it, and expect the normal outer rectangle with Maximized at 1. A new window should then become maximised after its first show and return to the former size when restored. Accepting without showing should leave a stored Maximized untouched.

@@ -4,7 +4,8 @@
  * starts following ports. Workers and the port watcher reach the widgets only by handing calls
  * over to the UI thread. A count of runs decides whether the window is busy, and that state gates
  * OK, Esc, closing and the answer to a session end. Settings go back to the profile in accept; a
- * dropped file is also recorded at once.
+ * dropped file is also recorded at once. The window placement is stored as the outer rectangle of
+ * the normal state plus a maximised mark, and is taken up again on whichever screen holds it.
  */
 #include "ui/main_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -36,7 +39,85 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QSize kMinimumSize(450, 350);
-constexpr int kPlacementMargin = 5;  // a stored left or top edge must leave this much on screen
+constexpr int kPlacementMargin = 5;  // a stored corner must leave this much on the screens
+
+// The profile entries of the window placement. The first four describe the outer frame in the
+// normal state, even when the window is left maximised; the last one says whether it was.
+const QString kOuterLeft = QStringLiteral("x");
+const QString kOuterTop = QStringLiteral("y");
+const QString kOuterWidth = QStringLiteral("cx");
+const QString kOuterHeight = QStringLiteral("cy");
+const QString kMaximized = QStringLiteral("Maximized");
+
+// The stored outer rectangle, with the fallback's value for each entry that was never stored.
+QRect ReadOuterRect(Ccorvane_progApp& app, const QRect& fallback) {
+  const int x = app.GetProfileInt(kConfig, kOuterLeft, fallback.x());
+  const int y = app.GetProfileInt(kConfig, kOuterTop, fallback.y());
+  const int cx = app.GetProfileInt(kConfig, kOuterWidth, fallback.width());
+  const int cy = app.GetProfileInt(kConfig, kOuterHeight, fallback.height());
+  return QRect(x, y, cx, cy);
+}
+
+void WriteOuterRect(Ccorvane_progApp& app, const QRect& outer) {
+  app.WriteProfileInt(kConfig, kOuterLeft, outer.x());
+  app.WriteProfileInt(kConfig, kOuterTop, outer.y());
+  app.WriteProfileInt(kConfig, kOuterWidth, outer.width());
+  app.WriteProfileInt(kConfig, kOuterHeight, outer.height());
+}
+
+// A profile without the entry stands for a window in its normal state.
+bool WasLeftMaximized(Ccorvane_progApp& app) {
+  return app.GetProfileInt(kConfig, kMaximized, 0) != 0;
+}
+
+// The connected screen that shows a point of the desktop, or null when none does. Screens share
+// one coordinate system, in which those left of or above the primary one have negative values.
+QScreen* ScreenAt(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().contains(point)) return screen;
+  }
+  return nullptr;
+}
+
+// Whether a window with this outer corner can be seen and taken hold of. The corner and the point
+// a margin further in must both be on a screen, but not necessarily on the same one: a window that
+// begins just before the border of two screens shows on the second.
+bool IsReachable(const QPoint& corner) {
+  return ScreenAt(corner) && ScreenAt(corner + QPoint(kPlacementMargin, kPlacementMargin));
+}
+
+// What the frame adds to the inner size; 0 by 0 while the window has no frame yet.
+QSize FrameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// Brings the normal rectangle of a maximised window to the screen the window fills, so that the
+// next start maximises it there again. The place relative to the screen's corner is kept where
+// it can be; a corner out of reach goes to the top left of the screen's free area.
+QRect MovedToScreen(QRect outer, const QScreen& screen) {
+  const QScreen* from = ScreenAt(outer.center());
+  if (from && from != &screen)
+    outer.translate(screen.geometry().topLeft() - from->geometry().topLeft());
+  if (!IsReachable(outer.topLeft())) outer.moveTopLeft(screen.availableGeometry().topLeft());
+  return outer;
+}
+
+// The outer rectangle of the window in its normal state: the present one, or for a maximised
+// window the one it goes back to. Qt knows the latter without the frame, so each side is moved out
+// by the present frame. A normal inner rectangle of 584 by 411 at 108, 131 with a frame of 8 at
+// the left, right and bottom and 31 at the top gives 600 by 450 at 100, 100.
+QRect NormalOuterRect(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || !normal.isValid()) return outer;
+  const QRect inner = window.geometry();
+  const QRect normalOuter =
+      normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  const QScreen* screen = ScreenAt(inner.center());
+  return screen ? MovedToScreen(normalOuter, *screen) : normalOuter;
+}
 
 }  // namespace
 
@@ -119,10 +200,10 @@
   SetBusy(false);
   FillRecentMenu();
 
-  // Created at the size the window was designed for, centred on the screen.
+  // Created at the size the window was designed for, centred on the primary screen.
   resize(DialogUnits(*this, 293, 222).expandedTo(minimumSizeHint()).expandedTo(kMinimumSize));
   // Centred first, so that a profile without a position, or with one that is rejected, leaves the
-  // window in the middle.
+  // window in the middle of the primary screen.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   ApplyStoredPlacement();
@@ -158,33 +239,27 @@
                                      0);
 }
 
-// Restores the outer rectangle, taking the current geometry for any value not stored. A corner
-// that is negative or too near the right or bottom edge rejects the size as well as the position.
-// On a desktop 1920 wide starting at 0, x = 1914 is accepted (1919 < 1920) and x = 1915 is not.
+// Restores the outer rectangle, taking the current geometry for any value not stored. The corner
+// may be on any connected screen, so its coordinates can be negative. A corner out of reach, for
+// instance on a screen that is no longer connected, rejects the size as well as the position, and
+// the window then is not maximised either. On a single screen 1920 wide starting at 0, x = 1914 is
+// accepted (1919 < 1920) and x = 1915 is not; a second screen joined on its right makes 1915 good.
 void Ccorvane_progDlg::ApplyStoredPlacement() {
-  const QRect current = frameGeometry();
-  const int x = app_.GetProfileInt(kConfig, QStringLiteral("x"), current.x());
-  const int y = app_.GetProfileInt(kConfig, QStringLiteral("y"), current.y());
-  const int cx = app_.GetProfileInt(kConfig, QStringLiteral("cx"), current.width());
-  const int cy = app_.GetProfileInt(kConfig, QStringLiteral("cy"), current.height());
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect desktop = screen->geometry();
-  const int desktopRight = desktop.x() + desktop.width();
-  const int desktopBottom = desktop.y() + desktop.height();
-  if (x < 0 || y < 0 || x + kPlacementMargin >= desktopRight ||
-      y + kPlacementMargin >= desktopBottom)
-    return;
-  // x, y, cx and cy describe the outer frame; until the frame is known after
-  // the first show, the inner size stands in for it.
-  const QSize frame = frameGeometry().size() - size();
-  // While the window is unframed, frame is 0 by 0 and the inner size becomes cx by cy, too large
-  // by the frame to come; showEvent takes that off later.
-  move(x, y);
-  resize(cx - frame.width(), cy - frame.height());
-  pendingOuterSize_ = QSize(cx, cy);
-}
-
+  const QRect outer = ReadOuterRect(app_, frameGeometry());
+  if (!IsReachable(outer.topLeft())) return;
+  // The stored rectangle describes the outer frame; until the frame is known after the first
+  // show, the inner size stands in for it. While the window is unframed, the frame is 0 by 0 and
+  // the inner size becomes the whole outer one, too large by the frame to come; showEvent takes
+  // that off later.
+  const QSize frame = FrameExtent(*this);
+  move(outer.topLeft());
+  resize(outer.size() - frame);
+  pendingOuterSize_ = outer.size();
+}
+
+// Completes the stored placement after the first show: the inner size is set to match the frame,
+// and only then is the window maximised, if it was left so. Maximising it earlier would leave the
+// uncorrected size as the one it goes back to.
 void Ccorvane_progDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!pendingOuterSize_) return;
@@ -194,14 +269,18 @@
     // A second show before the timer fires queues a second call; the first one has then already
     // used up the size.
     if (!pendingOuterSize_) return;
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = FrameExtent(*this);
     if (!frame.isEmpty()) resize(*pendingOuterSize_ - frame);
     pendingOuterSize_.reset();
+    // The window is already on its screen, so it fills that one. Setting the state, unlike
+    // showMaximized, does not bring back a window that was hidden in the meantime.
+    if (WasLeftMaximized(app_)) setWindowState(windowState() | Qt::WindowMaximized);
   });
 }
 
 // Called from accept only, so leaving by Esc or the close button keeps the former settings. The
-// geometry is the outer frame, matching what ApplyStoredPlacement expects.
+// geometry is the outer frame in the normal state, matching what ApplyStoredPlacement expects; that
+// the window is maximised is stored beside it.
 void Ccorvane_progDlg::SaveSettings() {
   app_.WriteProfileInt(kConfig, QStringLiteral("CurrentPage"), tabCtrl_->GetSSLActivePage());
   app_.WriteProfileInt(kConfig, QStringLiteral("FirmwarePort"), progPage_->selectedPort);
@@ -213,11 +292,10 @@
   app_.WriteProfileInt(kConfig, QStringLiteral("TarvelInterface"), v20Page_->InterfaceValue());
   app_.WriteProfileInt(kConfig, QStringLiteral("Verbose"),
                        v20Page_->verboseCheck->isChecked() ? 1 : 0);
-  const QRect outer = frameGeometry();
-  app_.WriteProfileInt(kConfig, QStringLiteral("x"), outer.x());
-  app_.WriteProfileInt(kConfig, QStringLiteral("y"), outer.y());
-  app_.WriteProfileInt(kConfig, QStringLiteral("cx"), outer.width());
-  app_.WriteProfileInt(kConfig, QStringLiteral("cy"), outer.height());
+  WriteOuterRect(app_, NormalOuterRect(*this));
+  // While the stored size is still pending, the stored state has not been taken up either; the
+  // window's own state then says nothing about how the user left it, and the entry stays.
+  if (!pendingOuterSize_) app_.WriteProfileInt(kConfig, kMaximized, isMaximized() ? 1 : 0);
   // Everything is written out now instead of at some later moment.
   app_.profile().sync();
 }
